The fall of the position factor c_s over the facade area ratio is written out twice: once for the value that KonumKatsayisiForPhi returns and once for the text that UpdateCs hands to the c_s input. The text version also computes a number first and then overwrites it for high ratios, low ratios and sheeting, so a later correction to one place can leave the shown factor and the stored factor in disagreement. Keep the rule and its limits in one place and derive the text from the stored factor. Values and texts must stay exactly as they are today.

The rule for c_s is short: the factor is 1 up to phi 0.1, falls linearly to 0.25 at phi 1 and stays there. KonumKatsayisiForPhi computes it as 1.0 - (phi - 0.1) * 0.8333333333333334 and clamps the result to [0.25, 1]. When a text is wanted, UpdateCs computes the same expression a second time with the same literals, formats it with six significant digits, and then corrects the result through three independent if statements.

The second copy does not use the clamp. Its raw line leaves the allowed range on both sides, so it needs its own tests for phi >= 1.0 and phi <= 0.1, each of which overwrites the text just written. A third test for sheeting overwrites whatever the first two left. The outcome is correct, but only because the statements run in that order, and a reader has to work through all of them to learn which text wins.

The real risk is in maintenance. The number 0.1 stands in three places across the code of the two functions, the slope in two, and the lower end appears both as the double 0.25 and as the string "0.25". If someone changes a limit in KonumKatsayisiForPhi and overlooks the text, the working copy holds one factor while the input shows another. That matters more than a display slip, because the accept step takes KonumKatsayisi from the text of the c_s input, so the shown factor is the one that ends up in the project.

I therefore want one expression for the line and a text that is made from the factor already stored. The limits and the slope become named constants beside the existing cladding constants, KonumKatsayisiForPhi stays the only function that evaluates the line, and a small local helper turns the factor into its text. UpdateCs then passes values.KonumKatsayisi to that helper, and the shown factor can no longer follow a different line from the stored one.

I considered sharing only the unclamped line between the two functions and keeping the three overwrites. That would remove the duplicated arithmetic, but it would still leave two ways of treating the ends of the range, one by clamping and one by replacing strings. Formatting the clamped factor makes the test for phi >= 1.0 unnecessary, because 0.25 formatted with 'g' and six digits is already "0.25".

The low end is different and needs its own case. A factor of 1.0 formatted with 'g' gives "1", while the text promised for phi <= 0.1 is "1.0". Sheeting, on the other hand, promises "1". So the helper needs phi and the sheeting flag as well as the factor. It asks about sheeting first, which preserves today's precedence: the sheeting statement runs last at present and therefore wins over both range tests.

Two inputs show that the results agree. With ABn 2 and ABg 1, phi is 2 and the raw line gives about -0.583333. Today that number is formatted and then replaced by "0.25", while the stored factor is clamped to 0.25. In the new form the factor is clamped to 0.25 in the same way, and formatting it gives "0.25" directly. With ABn 50 and ABg 100, phi is 0.5, the factor is about 0.666667, and the text is "0.666667" both before and after.

Between the two ends, the clamp does not alter what is shown. For phi strictly between 0.1 and 1 the line runs inside [0.25, 1], so at most a rounding error in the last bits could be cut off, far below six significant digits. A phi just above 0.1 can still produce "1" rather than "1.0", exactly as it does now, because the comparison with 0.1 keeps its <= and the formatting keeps its precision.

I keep the slope as the literal 0.8333333333333334 instead of deriving it from the four end values. The quotient of 0.75 and 0.9 in doubles can land on the neighbouring double, and then stored factors would change in their last bit. That is a poor trade for a cleaner definition when the aim is identical results. The comment on the constant says that it is 5/6, so the relation to the end values stays readable.

Nothing else has to change. Both public signatures stay the same, csText remains optional, and the case of sheeting still stores 1.0 through the assignment just above the text. I leave that 1.0 as a plain number, because it belongs to the sheeting rule and not to the upper end of the line. The two merely happen to share a value.

A test should pin the stored factor and the text together. Useful points are phi below 0.1, exactly 0.1, 0.5, exactly 1 and above 1, each with and without sheeting. The exact texts "1.0", "0.666667", "0.25" and "1" are what counts, since comparing parsed numbers would not notice "1.0" turning into "1". For the cases without sheeting, it is also worth checking that the parsed text agrees with KonumKatsayisi to six significant digits, because that agreement is the point of the work.

@@ -10,6 +10,15 @@
 // pressure by height".
 constexpr int TabakaOrtulu = 2;
 constexpr int QYukuYukseklige = 10;
+
+// The position factor c_s over the area ratio phi (TS EN 12811-1, A.4):
+// CsUstSinir up to PhiAltSinir, from there a straight fall by CsEgimi per
+// unit of phi, and CsAltSinir once the line has reached it at phi 1.
+constexpr double PhiAltSinir = 0.1;
+constexpr double CsUstSinir = 1.0;
+constexpr double CsAltSinir = 0.25;
+// 5/6 as a literal: a quotient of the limits may round to the next double.
+constexpr double CsEgimi = 0.8333333333333334;
 
 double Number(const QString& text)
 {
@@ -25,15 +34,30 @@
   const double hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(value, lo, hi));
 }
+
+// The text the c_s input shows for the factor cs that belongs to phi: "1"
+// while sheeting is chosen, "1.0" up to PhiAltSinir, and otherwise cs with
+// six significant digits, which reads "0.25" from phi 1 on.
+QString CsInputText(double phi, double cs, bool sheeting)
+{
+  if (sheeting)
+  {
+    return QStringLiteral("1");
+  }
+  if (phi <= PhiAltSinir)
+  {
+    return QStringLiteral("1.0");
+  }
+  return QString::number(cs, 'g', 6);
+}
 }
 
 double KonumKatsayisiForPhi(double phi)
 {
-  // 5/6 as the double 0.8333333333333334: c_s falls from 1 at phi 0.1 to
-  // 0.25 at phi 1 (TS EN 12811-1, A.4). Outside that range the line would
-  // leave [0.25, 1]; the standard keeps the end values.
-  const double cs = 1.0 - (phi - 0.1) * 0.8333333333333334;
-  return std::clamp(cs, 0.25, 1.0);
+  // The only place that evaluates the line. Past its two ends it would leave
+  // [CsAltSinir, CsUstSinir]; the standard keeps the end values.
+  const double cs = CsUstSinir - (phi - PhiAltSinir) * CsEgimi;
+  return std::clamp(cs, CsAltSinir, CsUstSinir);
 }
 
 bool UpdateCs(ProjeDegerleri& values, bool sheeting, QString* csText)
@@ -47,19 +71,8 @@
   values.KonumKatsayisi = sheeting ? 1.0 : KonumKatsayisiForPhi(phi);
   if (csText)
   {
-    *csText = QString::number(1.0 - (phi - 0.1) * 0.8333333333333334, 'g', 6);
-    if (phi >= 1.0)
-    {
-      *csText = "0.25";
-    }
-    if (phi <= 0.1)
-    {
-      *csText = "1.0";
-    }
-    if (sheeting)
-    {
-      *csText = "1";
-    }
+    // Made from the stored factor, so that the two cannot disagree.
+    *csText = CsInputText(phi, values.KonumKatsayisi, sheeting);
   }
   return true;
 }
